Let a camera view that is asked for around the start countdown take effect once the countdown is over. Today a flight to a view runs at the same time as the countdown and both set the camera's pose. The requested view is therefore lost, or the camera jumps into the middle of the flight when the countdown ends. While a countdown is running, a flight should wait, even if it was already under way, and then fly its full duration from the pose the countdown leaves. The countdown task should end when the game starts, with "GO!" still hidden half a second later.

ViewChange and CountDown are independent coroutines that both write the pose of the camera's transform once a frame. ViewChange receives its start pose as arguments, so that pose is fixed when the view is requested, and its elapsed time grows whether or not anything else is moving the camera. CountDown places the camera between startInitPos and startEndPos on every step. Neither task knows about the other.

The world runs the global scheduler before each component's own runner. Flights are on the scheduler and the countdown is started with StartCoroutine, so the countdown has the last word in each frame. Take a waitTime of 3, a cameraStateTransitionDuration of 2 and a view requested 0.5 seconds into the countdown. Under the present lines the flight finishes at about 2.5 seconds, its result is overwritten, and the camera rests at startEndPos. currentCameraState already names the requested view, so IsCameraLookingAtTheMachine describes a view the camera never reaches. The first-day guide and the ingredient display both ask that question, so the mismatch matters beyond the picture.

If the same request comes 1.5 seconds in, the result is different but no better. The countdown hides the flight until about 3 seconds, when the flight's u is about 0.75. The camera then jumps from startEndPos to a point three quarters of the way along a path that began at the old start pose. With the new lines both requests behave alike: the flight waits until about 3 seconds, reads the pose the countdown left, and arrives at about 5 seconds.

I put the wait inside ViewChange and do not refuse or queue requests in SetCameraToPosition. A check made only at the request would miss a flight that is already under way when the player starts the countdown. Stopping that flight from CountDown would keep the camera steady but still lose the view. If the flight looks at countDownCor on each step, one rule covers both orders, and the existing Stop call still makes the latest request win, because it also stops a flight that is waiting. The flight now needs the controller instead of a bare Transform pointer, so I anchor it to the component as well as to the game object. That way it cannot resume with a dangling self if the component alone is removed.

The place of the exit test matters. A plain while condition would skip the loop for a duration of 0, and the jump to the goal would then happen during the countdown and be overwritten. The same would happen to a flight whose elapsed time has just reached the duration when the countdown begins. I therefore check the countdown first and compare elapsed with duration afterwards. Resetting elapsed and reading the start pose again after the wait gives a full flight without a jump.

CountDown needs a change too, because it currently stays alive for 0.5 seconds after StartGame just to hide the label. Waiting on that task would hold a flight for half a second after the camera is free, and it would do so even when hasCountdown is false. I move the hiding into a small task on the same component runner, started just before StartGame. The label still disappears after the same 0.5 seconds, and countDownCor stops running once the game has been started. The handle keeps its nonzero id, so the guard in StartCountDown should still allow one countdown per scene.

With no countdown running, WaitFor is never reached. TaskRunner::Start runs the first step at once, so reading the start pose inside the coroutine gives the same values that the call used to pass in. currentCameraState is still set at the moment of the request, so its comment now has to mention a flight that is waiting as well as one that is moving.

A test should request a view during a countdown and check that the camera follows the countdown's path, is at startEndPos when the game starts, and reaches the view one full duration later. A second case should start the countdown in the middle of a flight, and a third should use a duration of 0. It is also worth pinning down that, with hasCountdown false, a view requested right after StartCountDown begins its flight immediately, and that the label is still hidden after half a second.

@@ -11,27 +11,45 @@
 // Moves the camera in three ways: timed flights between fixed views, a spring that follows a
 // target, and a start countdown that ends by starting the game. Flights and the countdown are
 // tasks that advance once a frame; FixedUpdate and LateUpdate share FollowStep, and onlyOnLate and
-// didFinish decide which of the two runs it. All of them write the same transform. Clamp holds the
-// follow goal inside the boundaries and needs each minimum to be no greater than its maximum.
+// didFinish decide which of the two runs it. All of them write the same transform; a flight waits
+// while the countdown runs, so that those two never do so at once. Clamp holds the follow goal
+// inside the boundaries and needs each minimum to be no greater than its maximum.
 Vector3 WorldBoundaries::Clamp(const Vector3& p) const {
     return {std::clamp(p.x, xMin, xMax), std::clamp(p.y, yMin, yMax), std::clamp(p.z, zMin, zMax)};
 }
 
 namespace {
-Task ViewChange(Transform* cam, Vector3 startPos, Quaternion startRot, Vector3 goalPos, Quaternion goalRot,
-                float duration) {
+// Flies to a view. A running countdown moves the camera itself, so the flight waits for its end,
+// even when already under way, and then starts afresh from the pose the countdown leaves.
+Task ViewChange(CameraController* self, Vector3 goalPos, Quaternion goalRot, float duration) {
+    Transform& cam = self->transform();
+    Vector3 startPos = cam.position();
+    Quaternion startRot = cam.rotation();
     float elapsed = 0;
-    while (elapsed < duration) {
+    for (;;) {
+        if (IsTaskRunning(self->countDownCor)) {
+            co_await WaitFor(self->countDownCor);
+            startPos = cam.position();
+            startRot = cam.rotation();
+            elapsed = 0;
+        }
+        // Checked after the wait, so that a flight of duration 0 or one about to end waits too.
+        if (elapsed >= duration) break;
         const float u = std::clamp(elapsed / duration, 0.f, 1.f);
-        cam->SetRotation(Slerp(startRot, goalRot, u));
-        cam->SetPosition(startPos + (goalPos - startPos) * u);
+        cam.SetRotation(Slerp(startRot, goalRot, u));
+        cam.SetPosition(startPos + (goalPos - startPos) * u);
         elapsed += World::Current().deltaTime();
         co_await NextFrame();
     }
-    // The loop ends before u reaches 1, so the exact goal is set here; a duration of 0 skips the
-    // loop and jumps straight to it.
-    cam->SetPosition(goalPos);
-    cam->SetRotation(goalRot);
+    // The loop ends before u reaches 1, so the exact goal is set here; a duration of 0 leaves the
+    // loop without a step and jumps straight to it.
+    cam.SetPosition(goalPos);
+    cam.SetRotation(goalRot);
+}
+
+Task HideCountDownLabel(CameraController* self) {
+    co_await WaitForSeconds(0.5f);
+    if (Text* label = self->countDownText.Get()) label->gameObject().SetActive(false);
 }
 
 Task CountDown(CameraController* self) {
@@ -67,9 +85,10 @@
     // Without a countdown the camera is placed here at once and the game starts in the same step.
     cam.SetPosition(self->startEndPos);
     cam.SetEulerAngles(self->startEndRot);
+    // The label is hidden by a task of its own, so that this one ends as the game starts and a
+    // waiting flight is not held up any longer.
+    self->StartCoroutine(HideCountDownLabel(self));
     GameManager::instance()->StartGame();
-    co_await WaitForSeconds(0.5f);
-    if (Text* label = self->countDownText.Get()) label->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -99,10 +118,9 @@
     static const CameraStates kMissing{};
     const CameraStates* entry = Entry(type);
     if (!entry) entry = &kMissing;
-    // Set as the flight begins, so IsCameraLookingAtTheMachine answers for the destination while
-    // the camera is still moving.
+    // Set as the view is asked for, so IsCameraLookingAtTheMachine answers for the destination
+    // while the camera is still moving or the flight waits for the countdown.
     currentCameraState = type;
-    Transform& cam = transform();
     const Vector3 goalPos = entry->cameraPositions;
     const Quaternion goalRot = Euler(entry->cameraRotations);
     World& world = gameObject().world();
@@ -110,7 +128,7 @@
     // new one starts from wherever the camera has got to.
     world.scheduler().Stop(cameraTransitionTask);
     cameraTransitionTask = world.scheduler().Start(
-        ViewChange(&cam, cam.position(), cam.rotation(), goalPos, goalRot, cameraStateTransitionDuration).Anchor(&gameObject()));
+        ViewChange(this, goalPos, goalRot, cameraStateTransitionDuration).Anchor(&gameObject()).Anchor(this));
 }
 
 void CameraController::SetStartingView(CameraStateType type) {
